A miniport whose interrupt handler claims the interrupt, leaves QueueDefaultInterruptDpc FALSE and names processors in TargetProcessors gets no DPC today, so its deferred work is silently lost. Such a request should run the interrupt's DPC once, for line-based and message-based interrupts alike.

A miniport's service routine has two out parameters for requesting deferred work: QueueDefaultInterruptDpc and TargetProcessors. Both line_isr and message_isr pass the address of a local targets, initialised to 0, and then never read it. The only condition for queuing is ours && queue_dpc, so a handler that claims the interrupt and requests its DPC through the processor mask alone gets nothing. No status tells it so, and the work it deferred waits until some later interrupt sets the flag.

I treat a non-zero mask on a claimed interrupt as a request for the same DPC. Both service routines need the identical rule, so I put it in one small helper that they share. I considered steering the DPC to a named processor with KeSetTargetProcessorDpc, but decided against it. Each interrupt has one KDPC, which may still be queued when the next interrupt arrives, and it can hold only one target. A target set for one interrupt would also carry over to later ones that only set the flag. The mask therefore decides whether the DPC runs, not where, and the comment has to say that instead of calling the mask ignored.

Take a handler that returns TRUE with queue_dpc FALSE and targets 0x2. The present condition is false and nothing is queued; with the new rule KeInsertQueueDpc is called once. With queue_dpc TRUE and targets 0, both versions queue the DPC once. A mask of 0x3 also leads to a single insertion, because there is only one DPC object to insert.

An interrupt the miniport does not claim must still queue nothing, even if the handler wrote a mask, so the check on ours stays in front. A handler that never touches the mask sees no difference, since targets starts at 0. A test should cover the mask-only request on both the line and the message path, the unclaimed interrupt with a non-zero mask, and a claimed interrupt with neither request, which must still run no DPC.

@@ -34,14 +34,21 @@
   }
 }
 
-// The target-processor mask is ignored. The DPC is queued only when the miniport both claims the
-// interrupt and asks for it.
+// Queues the DPC when the service routine asked for it, either through QueueDefaultInterruptDpc or
+// by naming processors in TargetProcessors. The mask only says that a DPC is wanted, not where it
+// runs: there is one DPC object per interrupt, so several named processors still give one DPC, and
+// its target processor is left alone.
+void queue_requested_dpc(Interrupt* irq, BOOLEAN queue_dpc, ULONG targets) {
+  if (queue_dpc || targets != 0) KeInsertQueueDpc(&irq->dpc, nullptr, nullptr);
+}
+
+// The DPC is queued only when the miniport both claims the interrupt and asks for it.
 BOOLEAN line_isr(PKINTERRUPT, PVOID context) {
   auto* irq = static_cast<Interrupt*>(context);
   BOOLEAN queue_dpc = FALSE;
   ULONG targets = 0;
   const BOOLEAN ours = irq->handlers.InterruptHandler(irq->context, &queue_dpc, &targets);
-  if (ours && queue_dpc) KeInsertQueueDpc(&irq->dpc, nullptr, nullptr);
+  if (ours) queue_requested_dpc(irq, queue_dpc, targets);
   return ours;
 }
 
@@ -51,7 +58,7 @@
   BOOLEAN queue_dpc = FALSE;
   ULONG targets = 0;
   const BOOLEAN ours = irq->handlers.MessageInterruptHandler(irq->context, message, &queue_dpc, &targets);
-  if (ours && queue_dpc) KeInsertQueueDpc(&irq->dpc, nullptr, nullptr);
+  if (ours) queue_requested_dpc(irq, queue_dpc, targets);
   return ours;
 }
 
